The number tests accept results that are slightly wrong. strInteger says that catalogue indexes must come back from Val "exactly", but QCOMPARE on two doubles allows a small relative difference. A large index that comes back one too low would therefore pass, and so would a decimal text read as the neighbouring double.

Make the Val checks, the integer round trip and the Abs, Max and Floor checks demand the very same value. Include cases where a near miss would have passed until now. A failure should still print both values. Sqrt, Pow and Log may keep their tolerance.

The weakness is in how the checks compare, not in what they expect. QCOMPARE on two doubles does not use operator==. For finite values it uses qFuzzyCompare, which multiplies the absolute difference by 10^12 and accepts the pair if the product is no larger than the smaller magnitude. That suits results that carry rounding error. It does not suit strInteger, whose comment says that catalogue indexes must come back exactly from Str and Val.

The size of the hole depends on the value. For 1650 an error of a whole unit is still caught, and only a tiny fractional error slips through. From about 10^12 upwards, a whole unit falls inside the tolerance. The guard in strInteger admits values up to 2^53 - 1, which is 9007199254740991, and at that size a result can be about 9007 units off and still pass. The small rows such as 1650 and -42 come nowhere near this range, so the table does not exercise the part of the guard where exactness is hardest to keep.

The val slot has the same problem with fractions. Suppose the text is "0.10000000000000002", the expected value is the double just above 0.1, and Val returns 0.1 itself. The difference is about 1.4e-17, which becomes about 1.4e-5 after the multiplication, well below 0.1, so the present QCOMPARE accepts the wrong double. The checks at the largest double and the smallest normal double have the same slack, although they are meant to pin the ends of the range.

I want a comparison that is exact and still readable when it fails. QVERIFY(a == b) would be exact, but it prints only the expression and not the two values. Comparing the bit patterns as integers would print numbers that nobody can read at a glance, and it would also separate minus zero from zero. So I turn both sides into text with max_digits10 significant digits, which is 17 for a double, and compare the texts. Seventeen digits are enough for two different finite doubles to always give different texts, and infinities come out as their own words.

The conversion must not depend on the code under test, so Str is ruled out, and with its six digits it would be far too coarse anyway. It should not depend on the C library's locale either, because these tests run under a German one where possible. QString::number always formats as in the C locale, so it meets both conditions, and the helper next to Q can be one line.

Zero needs a decision. The present comparison treats -0.0 and 0.0 as equal, while a textual comparison would show "-0" against "0". The val table has a row for a sign alone that expects 0.0, and whether Val gives that zero a sign is not something these checks have ever claimed. I therefore add 0.0 to the value before formatting, which turns minus zero into plain zero and leaves every other value alone. That way the tighter comparison does not introduce a new demand about signs.

With the helper, the earlier example gives "0.10000000000000001" against "0.10000000000000002", and the check fails as it should. For the index 9007199254740991, a result one too low gives "9007199254740990" against "9007199254740991", where the present check sees a difference of 1, scales it to 10^12, finds that below 9007199254740991 and passes. Both texts appear in the failure message.

An exact comparison is worth little without rows that need it, so I add some. The integer table gets 2^53 - 2, 2^53 - 1 and its negative, all inside the guard. The val table gets 0.1 and its upper neighbour, and the doubles on either side of 1. The expected neighbours come from std::nextafter and epsilon where possible, so they do not rest on a second reading of the same digits. The double just below the largest one joins the range checks. The check on the smallest subnormal already uses == and deliberately accepts two results, so I leave it as it is.

In the math slot I separate the functions by whether their result can be rounded. Abs, Max and Floor return a value that a double holds exactly for these inputs, so they get the exact comparison. Max also gets two neighbouring doubles in both argument orders, because the tolerant check could not tell which of them came back. Sqrt, Pow and Log go through the maths library, and Log(std::exp(2.0)) in particular passes through two roundings, so tolerance is the honest comparison there.

The one assumption is that Val rounds to the nearest double, including for the text with 500 digits after the point. platform/text.h promises only that it reads the leading number, but the standard conversions round this way, and Val probably relies on one of them. This still has to be checked by running the suite. If a row did fail, it would show a real loss of precision in Val, which is what these checks are there to find.

@@ -24,6 +24,14 @@
 // Converts as UTF-8, so multi-byte results such as "µ°•π" compare against the QString columns
 // character by character and print readably on failure.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// QCOMPARE lets two doubles differ by about one part in 10^12. Where the very same double must
+// come back, the checks compare these texts instead: 17 significant digits tell any two doubles
+// apart, and a failure prints both. QString::number ignores the locale and does not use the code
+// under test. Adding 0.0 turns minus zero into zero, so the two zeros still compare equal.
+QString Exact(double x) {
+    return QString::number(x + 0.0, 'g', std::numeric_limits<double>::max_digits10);
+}
 }  // namespace
 
 // QtTest runs these slots in declaration order, and each _data slot fills the table that its
@@ -115,6 +123,11 @@
     QTest::newRow("0") << qint64(0) << "0";
     QTest::newRow("1650") << qint64(1650) << "1650";
     QTest::newRow("-42") << qint64(-42) << "-42";
+    // The last integers that strInteger also sends back through Val. They are so large that a
+    // result one off would lie within QCOMPARE's tolerance for doubles.
+    QTest::newRow("2^53 - 2") << qint64(9007199254740990) << "9007199254740990";
+    QTest::newRow("2^53 - 1") << qint64(9007199254740991) << "9007199254740991";
+    QTest::newRow("-(2^53 - 1)") << qint64(-9007199254740991) << "-9007199254740991";
     // The full 64-bit range, including the minimum, whose magnitude has no positive counterpart.
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
     QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
@@ -126,9 +139,10 @@
     // A double holds every integer strictly between -2^53 and 2^53 exactly, so the round trip
     // through Val is checked only there; the largest and smallest rows check only Str.
     QCOMPARE(Q(Str(static_cast<Integer>(value))), text);
-    // Catalogue indexes go through Str and back through Val: they must come back exactly.
+    // Catalogue indexes go through Str and back through Val: they must come back exactly, so the
+    // comparison allows no tolerance.
     if (value > -(qint64(1) << 53) && value < (qint64(1) << 53))
-        QCOMPARE(Val(Str(static_cast<Integer>(value))), static_cast<double>(value));
+        QCOMPARE(Exact(Val(Str(static_cast<Integer>(value)))), Exact(static_cast<double>(value)));
 }
 
 // Val skips leading blanks and tabs, reads the longest decimal number it can, and stops at the
@@ -170,6 +184,13 @@
     QTest::newRow("the entry's start text") << "1.00" << 1.0;
     QTest::newRow("a unit index") << "1649" << 1649.0;
     QTest::newRow("Kelvin as typed") << "300.15" << 300.15;
+    // Neighbouring doubles, with none between them: each text must read as its own double and not
+    // as the one beside it.
+    QTest::newRow("0.1") << "0.1" << 0.1;
+    QTest::newRow("next above 0.1") << "0.10000000000000002" << std::nextafter(0.1, 1.0);
+    QTest::newRow("next below 1") << "0.9999999999999999" << std::nextafter(1.0, 0.0);
+    QTest::newRow("next above 1") << "1.0000000000000002"
+                                  << 1.0 + std::numeric_limits<double>::epsilon();
     // A 1 followed by 400 zeros is 1e400, beyond the largest double.
     QTest::newRow("400 digits") << QString("1") + QString(400, '0') << kInf;
     // The exponent's digits exceed any integer type; the result must still be infinity and must
@@ -183,20 +204,23 @@
 void TextTest::val() {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(Val(text.toStdString()), value);
+    QCOMPARE(Exact(Val(text.toStdString())), Exact(value));
 }
 
 void TextTest::valOfSubnormalAndHugeTexts() {
+    const double largest = std::numeric_limits<double>::max();
     // Just inside the range at both ends.
-    QCOMPARE(Val("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    QCOMPARE(Exact(Val("1.7976931348623157e308")), Exact(largest));
+    // The double just below the largest one is not rounded up to it.
+    QCOMPARE(Exact(Val("1.7976931348623155e308")), Exact(std::nextafter(largest, 0.0)));
     // std::numeric_limits<double>::min() is the smallest normal double, not the most negative one.
-    QCOMPARE(Val("2.2250738585072014e-308"), std::numeric_limits<double>::min());
+    QCOMPARE(Exact(Val("2.2250738585072014e-308")), Exact(std::numeric_limits<double>::min()));
     const double tiny = Val("4.9406564584124654e-324");
     // Either result is accepted for the smallest subnormal: reading it exactly or flushing it to
     // zero both pass.
     QVERIFY(tiny == 0.0 || tiny == std::numeric_limits<double>::denorm_min());
-    // A digit string far longer than a double holds still reads.
-    QCOMPARE(Val(std::string("0.") + std::string(500, '3')), 1.0 / 3.0);
+    // A digit string far longer than a double holds still reads, as the double nearest to it.
+    QCOMPARE(Exact(Val(std::string("0.") + std::string(500, '3'))), Exact(1.0 / 3.0));
 }
 
 // In the pattern, each 0 before the point is a required digit (it pads), # is optional, and the
@@ -379,11 +403,17 @@
     QCOMPARE(Sqrt(16.0), 4.0);
     QCOMPARE(Str(Sqrt(-1.0)), std::string("nan"));
     QCOMPARE(Pow(2.0, 10.0), 1024.0);
-    QCOMPARE(Abs(-3.5), 3.5);
-    QCOMPARE(Max(2.0, -3.0), 2.0);
-    QCOMPARE(Max(-3.0, 2.0), 2.0);
-    QCOMPARE(Floor(-1.5), -2.0);
-    QCOMPARE(Floor(2.999), 2.0);
+    // Abs, Max and Floor have nothing to round here, so their results are compared exactly; Sqrt,
+    // Pow and Log keep QCOMPARE's tolerance.
+    QCOMPARE(Exact(Abs(-3.5)), Exact(3.5));
+    QCOMPARE(Exact(Max(2.0, -3.0)), Exact(2.0));
+    QCOMPARE(Exact(Max(-3.0, 2.0)), Exact(2.0));
+    // The larger of two neighbouring doubles, in either order.
+    const double above = std::nextafter(2.0, 3.0);
+    QCOMPARE(Exact(Max(2.0, above)), Exact(above));
+    QCOMPARE(Exact(Max(above, 2.0)), Exact(above));
+    QCOMPARE(Exact(Floor(-1.5)), Exact(-2.0));
+    QCOMPARE(Exact(Floor(2.999)), Exact(2.0));
     QCOMPARE(Log(std::exp(2.0)), 2.0);
     QCOMPARE(Log(0.0), -kInf);
     QCOMPARE(Str(Log(-1.0)), std::string("nan"));
